The Video DVD burn tests cover a repeat burn only for an unchanged disc, and tell "not authored again" from the time on the stamp file alone. Please cover the cases where the disc must be authored again: after a cancelled build, after a build that failed because a button's movie was missing, when the stamp is gone, and when the disc in the work folder belongs to another project. The tests should also observe whether the authoring programs were started. If this decision goes wrong, the user burns the wrong disc or an unfinished one.

The burn button has to choose between authoring the file set and burning the one already in the work folder. `AStaleDiscIsAuthoredThenBurnedAndAnUnchangedOneOnlyBurned` pins the simple pair: the first click authors, and the second only burns. The cancel test stops once it has seen that nothing was burned and no stamp was left. Neither follows what a user does next, which is to press the button again after something has gone wrong or after switching projects.

The stamp carries the decision. In this program it names the project whose file set is in the work folder, and it is written only after a build that succeeded, so a failed or cancelled build is meant to be authored again. That gives four situations worth pinning: the build was cancelled, the build failed, the stamp is gone, and the stamp belongs to another project.

The evidence the present test uses is also indirect. It keeps `QFileInfo(stamp).lastModified()` from the first click and compares it after the second. That shows the stamp was not rewritten, but not that the authoring programs stayed idle. A regression that rebuilt the disc and left the stamp alone would pass. I keep that check and put a more direct one beside it.

The direct evidence is the number of programs started. The authoring reaches its programs through the replaceable `cv::ProcessRunner`, so a small runner can add one to a counter and hand each request to `cv::QtProcessRunner`. The real programs still do the work and the file set is still real. I prefer this to a fully faked runner, because then no file set would be built and a successful build could not be told from a broken one.

The counter has to be atomic. The subpicture program and the authoring program can probably overlap, one feeding the other through a pipe, so `Run` may be entered from more than one thread. `Runs()` returns a plain `int`, which keeps the comparisons and the failure output simple. The class installs itself in its constructor and restores the default runner in its destructor, so its effect ends with the test.

I do not fix the number of programs per build. How many the imager starts is its own business, and a test about staleness should not break when that number changes. What matters is whether the count grows. If the first click starts two programs, `authored` is 2; the second click must leave `Runs()` at 2, and a needless rebuild would probably take it to 4. Under the present lines that rebuild is noticed only if it also touches the stamp.

The other-project case needs a second project, and `SetUp` builds exactly one inline, with `ProjectNumber` fixed at 7. I split the part that creates the folder, the movies and the button list into `MakeProject`, which takes the number and the title. `SetUp` calls it last, after the burn window peer, the Video DVD windows and the stamp path are in place. None of these should need the project's files, since the windows are probably opened per click, and the stamp path comes from `Module3::GetDataFolder(1)`, which takes no project.

`MakeProject` uses fatal assertions, and in a helper these return only from the helper. In `SetUp` that is harmless because the call is the last statement and the framework skips the test body after a fatal failure there. The test that makes a second project wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not carry on with half a project.

The order in that test matters. If it burned project 7 first and then made project 8, the files of project 8 would be newer than the stamp, and a check that looked only at file times would also call the disc stale. So project 8 is made first and burned first. Going back to project 7 then means its files are older than the stamp, and the project named in the stamp is what has to reveal the mismatch.

With values: after the first click the stamp names project 8 and the count is some positive `eight`. Setting `ProjectState.ProjectNumber` to 7 and clicking must raise the count above `eight` and change the stamp's contents. A third click, with nothing changed, must leave the count at `seven` while `burn.shows` reaches 3. That last step guards against the opposite mistake, where a change of project makes every later burn author again. If the project were ignored, the second click would leave the count at `eight` and hand over the disc of the wrong project.

For the cancel case I continue the existing test instead of repeating its set-up. The timer that presses Cancel has to be stopped first, or it would probably cancel the second build too. Declaring `CountsRuns` at that point replaces the runner that holds the build open, so the next click runs the real programs. It must start at least one, produce one show and leave a stamp.

The failed build uses a button whose movie has been deleted. The first click must burn nothing and leave no stamp; once the movie is written again, the next click must author and burn once. The per-user data folder probably outlives a single test when several run in one process, so this test removes any leftover stamp before it starts. Otherwise a stamp from an earlier test could make the check fail for a reason that has nothing to do with the missing movie.

I leave the message for a missing movie unasserted. The program probably shows one, but its wording and count belong to the authoring window's own behaviour, and the question here is whether a disc is burned. In the cancel, lost-stamp and other-project tests I do check that no prompt appears, since every build that completes there is an ordinary success, as in the existing stale-disc test.

The lost-stamp case is the smallest: burn once, delete the stamp, click again. The file set is still complete in the work folder, so this pins that its mere presence is not trusted. The count must grow, a second show must follow, and the stamp must be back. The only other change is including `<atomic>` directly, because the counting runner relies on it.

@@ -44,6 +44,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -227,7 +228,8 @@
 }
 
 // The main window's Video DVD burn, with the real authoring and a recording
-// burn window, over a project with a two-button menu.
+// burn window, over a project with a two-button menu. A test that needs another
+// project makes it with MakeProject.
 class VideoDvdBurn : public ::testing::Test {
 protected:
     void SetUp() override
@@ -235,11 +237,21 @@
         mdlRaredo::ResetStartupForTesting();
         cv::SetSettingsStore(store);
         root = cv::testing::MakeTempDir("vdvd");
+        ProjectState.ProjectsFolder = root + QStringLiteral("/Projects/");
+        SetBurnWindowPeer(&burn);
+        InstallVideoDvdWindows(nullptr);
+        stamp = Module3::GetDataFolder(1) + QStringLiteral("DVDBurned.stamp");
+        MakeProject(7, QStringLiteral("The Reed Family"));
+    }
+    // Makes a project with two DVD movies and a menu with a button for each, and leaves it the
+    // current one. Its assertions end only this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void MakeProject(int number, const QString& title)
+    {
         // GetFolder builds the project's path from ProjectState, so these are set before it is
         // asked, and the project lands under the temporary root.
-        ProjectState.ProjectsFolder = root + QStringLiteral("/Projects/");
-        ProjectState.ProjectNumber = 7;
-        ProjectState.ProjectTitle = QStringLiteral("The Reed Family");
+        ProjectState.ProjectNumber = number;
+        ProjectState.ProjectTitle = title;
         project = mdlRaredo::GetFolder(mdlRaredo::CurrentProjectFolderKind, CurrentProject);
         const QString movies = project + QStringLiteral("Files/FILES00000001/SlideShowMovies/");
         ASSERT_TRUE(WriteDvdMovie(movies + QStringLiteral("one.cslid.dvd.mpg"), 1));
@@ -255,9 +267,6 @@
                 {2, QRect(400, 100, 200, 100), QStringLiteral("FILES00000001\\two.cslid"), 2}})
                        .toUtf8());
         list.close();
-        SetBurnWindowPeer(&burn);
-        InstallVideoDvdWindows(nullptr);
-        stamp = Module3::GetDataFolder(1) + QStringLiteral("DVDBurned.stamp");
     }
     void TearDown() override
     {
@@ -295,8 +304,30 @@
     std::atomic<bool> running {false};
 };
 
+// Runs the real programs and counts them, so that a test can tell a click that authored from one
+// that only burned.
+class CountsRuns final : public cv::ProcessRunner {
+public:
+    // Installed for its lifetime, like RunsUntilStopped.
+    CountsRuns() { cv::SetProcessRunner(this); }
+    ~CountsRuns() override { cv::SetProcessRunner(nullptr); }
+    cv::ProcessOutcome Run(const cv::RunRequest& request, const cv::LineHandler& onLine,
+        const std::atomic<bool>* stop) override
+    {
+        ++runs;
+        return real.Run(request, onLine, stop);
+    }
+    int Runs() const { return runs; }
+
+private:
+    cv::QtProcessRunner real;
+    // Atomic, since the build may run two programs at a time from different threads.
+    std::atomic<int> runs {0};
+};
+
 TEST_F(VideoDvdBurn, AStaleDiscIsAuthoredThenBurnedAndAnUnchangedOneOnlyBurned)
 {
+    CountsRuns programs;
     frmMain main;
     main.cmdBurnDVD_Click();
     EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join(QLatin1Char('|')).toStdString();
@@ -308,10 +339,13 @@
     // Kept to show that the second click does not author again: a rewritten stamp file would get a
     // newer time.
     const QDateTime stamped = QFileInfo(stamp).lastModified();
+    const int authored = programs.Runs();
+    EXPECT_GT(authored, 0);
 
     main.cmdBurnDVD_Click();
     EXPECT_EQ(burn.shows.size(), 2);
     EXPECT_EQ(QFileInfo(stamp).lastModified(), stamped);
+    EXPECT_EQ(programs.Runs(), authored);
 }
 
 TEST_F(VideoDvdBurn, CancelInTheBuildLeavesNoStampAndBurnsNothing)
@@ -336,6 +370,80 @@
     // AuthorVideoDvd returns false for a cancel, and the Cancelled outcome shows no message.
     EXPECT_TRUE(burn.shows.isEmpty());
     EXPECT_FALSE(QFile::exists(stamp));
+    EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join(QLatin1Char('|')).toStdString();
+
+    // The next click authors from the start. The new runner takes the place of the one above, and
+    // the timer is stopped so that it does not cancel this build too.
+    cancel.stop();
+    CountsRuns programs;
+    main.cmdBurnDVD_Click();
+    EXPECT_GT(programs.Runs(), 0);
+    EXPECT_EQ(burn.shows.size(), 1);
+    EXPECT_TRUE(QFile::exists(stamp));
+    EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(VideoDvdBurn, AMissingMovieBurnsNothingAndTheDiscIsAuthoredOnceItIsBack)
+{
+    // The data folder is shared by the tests of a run, so an earlier test's stamp may be there.
+    QFile::remove(stamp);
+    const QString movie = project + QStringLiteral("Files/FILES00000001/SlideShowMovies/one.cslid.dvd.mpg");
+    ASSERT_TRUE(QFile::remove(movie));
+    CountsRuns programs;
+    frmMain main;
+    main.cmdBurnDVD_Click();
+    EXPECT_TRUE(burn.shows.isEmpty());
+    EXPECT_FALSE(QFile::exists(stamp));
+
+    ASSERT_TRUE(WriteDvdMovie(movie, 1));
+    // The failed build may have started programs before it gave up, so only later ones count.
+    const int failed = programs.Runs();
+    main.cmdBurnDVD_Click();
+    EXPECT_GT(programs.Runs(), failed);
+    EXPECT_EQ(burn.shows.size(), 1);
+    EXPECT_TRUE(QFile::exists(stamp));
+}
+
+TEST_F(VideoDvdBurn, ADiscWhoseStampIsGoneIsAuthoredAgain)
+{
+    CountsRuns programs;
+    frmMain main;
+    main.cmdBurnDVD_Click();
+    const int authored = programs.Runs();
+    // The file set stays in the work folder; without the stamp it is not to be trusted.
+    ASSERT_TRUE(QFile::remove(stamp));
+
+    main.cmdBurnDVD_Click();
+    EXPECT_GT(programs.Runs(), authored);
+    EXPECT_EQ(burn.shows.size(), 2);
+    EXPECT_TRUE(QFile::exists(stamp));
+    EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(VideoDvdBurn, TheDiscOfAnotherProjectIsAuthoredAgain)
+{
+    // Project 8 is burned first. The files of project 7 are then older than the stamp, so it is
+    // the project named in the stamp that shows the disc to be the wrong one.
+    ASSERT_NO_FATAL_FAILURE(MakeProject(8, QStringLiteral("The Lake House")));
+    CountsRuns programs;
+    frmMain main;
+    main.cmdBurnDVD_Click();
+    ASSERT_TRUE(QFile::exists(stamp));
+    const QByteArray stampOfEight = ReadAll(stamp);
+    const int eight = programs.Runs();
+    EXPECT_GT(eight, 0);
+
+    // Back to the project that SetUp made.
+    ProjectState.ProjectNumber = 7;
+    main.cmdBurnDVD_Click();
+    const int seven = programs.Runs();
+    EXPECT_GT(seven, eight);
+    EXPECT_NE(ReadAll(stamp), stampOfEight);
+
+    // Now the disc is project 7's own and only burned.
+    main.cmdBurnDVD_Click();
+    EXPECT_EQ(programs.Runs(), seven);
+    EXPECT_EQ(burn.shows.size(), 3);
     EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join(QLatin1Char('|')).toStdString();
 }
 
